Several refusals of `qmsim challenge` leave the user guessing. A refused score does not say which drill and rounds limit it. A refused `--pack` name is not repeated. A drill typed after the options is only an unknown option. A drill that can never be sent should be refused by name, before its score or pack path is questioned. Refusals over the map should point to `--pack`, or to the plain code. Exit code 1 should not cover an unreadable map whose path merely begins with the pack's. If printing the path fails after the pack is written, say the pack exists.

The command refuses things in three stages: while reading options, while checking the drill and its score, and while encoding the code or writing the pack. Only the first stage prints the usage. The later stages print a single `qmsim:` line and return, so that line has to carry everything the user needs. In several cases it does not, and in one case the exit code can be wrong as well.

The wrong exit code comes from `error.starts_with(pack) ? exit_failed : exit_bad_input`. It assumes that an error beginning with the pack's path is about the pack. Take `--pack duel.qmc` and a drill whose map is `duel.qmc.bmp`. If the map does not read and the error is `duel.qmc.bmp: cannot be read`, the present test is true and the command answers `exit_failed`, which is 1. The fault is in an input, so the answer should be `exit_bad_input`, which is 2.

I could require a colon or a space after the pack's path, but that rests on the exact wording of `write_challenge_pack`. The pack is written whole or not at all, so that function probably goes through a temporary file, and an error might name something like `duel.qmc.tmp`. Such an error is still a failed write. The safer test uses what `pack_challenge` already holds, namely its `inputs`. If the error begins with an input's path, and that path is longer than the pack's, the error is about the input.

The length comparison matters. A drill may be called `duel` while the pack is `duel.qmc`, and then the error `duel.qmc: no space left` begins with both paths. The longer match has to win, so this remains a failed write with exit code 1. In the first example the map's path is the longer one, so the result becomes 2. An input with the very same path as the pack is already turned away by `same_file_refusal`, so equal lengths need no rule of their own.

The suffix refusal has a simpler gap. With `--pack out.zip` the present text is `--pack: a pack's name ends in .qmc`, and it never repeats what was given. That is a nuisance when the value comes from a script's variable, and more so when the variable is empty. The new text goes on with `, and 'out.zip' does not`, so an empty value shows up as `''`. I keep the present words at the front, so anything that looks for them still finds them.

The score refusal quotes the text, but it does not explain where the range comes from. The limit is `rules.rounds` times `drill_max_round_points`, so the same score can be fine for one drill and refused for another. The drill header makes the maximum per round 1080. For a drill `duel` with 10 rounds, `--score 20000` exceeds 10800, and the message now ends with `(duel has 10 rounds, at most 1080 points each)`. I append this to every refused score, because `take_score` has one failure branch and the explanation is equally true for `abc`. A drill of one round reads `1 round`.

`take_score` therefore needs the drill as the user typed it. I pass `argv[1]` rather than use `rules.name`, since the argument is what the user can correct, and the encoding refusal already names the drill that way.

The order of checks is also awkward. The score is checked right after `find_drill`, while a drill that cannot travel at all, such as a coach drill, is probably only discovered during encoding or packing. A user with such a drill and a bad score corrects the score first, and then learns that no score would have helped. `travel_refusal` answers precisely this question, so I ask it as soon as the rules are known. At that point neither the sender nor the score is in `rules.challenge`, so a refusal can only concern the drill itself. It is printed as the drill's name, a colon and the reason, which is the form the encoding failure already uses. With `--pack` this refusal now also comes before the checks of the pack's path.

A drill placed after the options is another trap. The command takes the drill only from `argv[1]`, so `qmsim challenge --seed 7 duel` passes `duel` to `read_options`, which knows it only as an unknown option. `Command` has an `unknown_hint` for the text that follows such a refusal. I set it only when the first argument is not a drill, because after `duel --sed 7` a remark about the drill's place would mislead. The option header shows the refusal prefix carrying its own separator, so the hint carries its leading space in the same manner. That the reader simply appends it still has to be checked.

The last pair of refusals concerns the map. A challenge code cannot hold a drill whose map is a file, and a pack is meant for exactly such a drill. Each form is the remedy for the other's refusal, yet the command only prints the reason it receives. I add a second line: the encoding failure points to `--pack OUT.qmc` when `map_kind` is `DrillMap::file`, and a refused pack points back to the plain code when it is not. The reasons come from the format code, which probably does not speak of this command's options, but their wording is worth reading for overlap.

I put the advice on its own line, so the reason stays intact as the first line. A small helper prints the reason, prints the advice when there is any, and answers `exit_bad_input`, much as `refuse_options` does for options. A failed write of the pack does not go through it, because that case answers `exit_failed` and choosing another form would not cure it.

There is also the case where the pack is written but its path cannot be printed, for example when standard output is a full device. `output_flushed` reports the output failure and the command returns 1, which reads as if no pack had been made. The exit code is right, since the header promises 1 when the output cannot be written. I keep it and add a line saying that the pack is written all the same.

Changing the signatures of `encode_challenge` or `write_challenge_pack` to return a kind of failure would be cleaner in principle, but it would affect their other callers for a problem that this command can settle with what it has. `run_challenge` and `challenge_usage` keep their signatures, so the command line dispatcher is unaffected, and the usage text does not change because the hint is set outside `challenge_command`.

Tests should pin the exit codes first: 2 for an unreadable map named `duel.qmc.bmp` beside `--pack duel.qmc`, and 1 for a pack that cannot be written even when the drill's name is a prefix of the pack's. After that they should cover a coach drill with a bad score, where the score must not be mentioned, and a drill given after `--seed 7`. A refused suffix should show the given value, and a map-file drill without `--pack` should produce the advice line.

@@ -62,8 +62,9 @@
 }
 
 // The score to beat into the rules, once they are known (its range follows
-// their rounds).
-bool take_score(const char* text, DrillRules& rules, std::string& error)
+// their rounds). `drill` is the drill as the command line names it, for the
+// refusal.
+bool take_score(const char* text, const char* drill, DrillRules& rules, std::string& error)
 {
     long score = 0;
     // The highest score these rules can reach. For example, 10 rounds at a per-round maximum of
@@ -71,8 +72,11 @@
     // has filled the rules.
     const long most = static_cast<long>(rules.rounds * drill_max_round_points);
     if (!parse_whole_number(text, 0, most, score)) {
-        // The message quotes the refused text and adds score_refusal's wording for these rules.
-        error = "bad score '" + std::string(text) + "': " + score_refusal(-1, rules);
+        // The message quotes the refused text, adds score_refusal's wording for these rules, and
+        // ends with what the range comes from: the drill's rounds and the most each can score.
+        error = "bad score '" + std::string(text) + "': " + score_refusal(-1, rules) + " (" + drill + " has " +
+                std::to_string(rules.rounds) + (rules.rounds == 1 ? " round" : " rounds") + ", at most " +
+                std::to_string(drill_max_round_points) + " points each)";
         return false;
     }
     rules.challenge.score_given = true;
@@ -80,8 +84,31 @@
     return true;
 }
 
+// "qmsim: REASON" on err, then a line of advice when there is any; answers
+// exit_bad_input.
+int refuse_challenge(const std::string& reason, std::FILE* err, const char* advice = "")
+{
+    std::fprintf(err, "qmsim: %s\n", reason.c_str());
+    if (advice[0] != '\0') std::fprintf(err, "qmsim: %s\n", advice);
+    return exit_bad_input;
+}
+
+// Whether write_challenge_pack's error is about the pack itself rather than
+// a file it reads: it then starts with the pack's path.
+bool is_pack_failure(const std::string& error, const std::string& pack, const std::vector<CommandInput>& inputs)
+{
+    if (!error.starts_with(pack)) return false;
+    // An input's path may itself start with the pack's ("duel.qmc" and "duel.qmc.bmp"). The longer
+    // path is then the one the error names.
+    for (const CommandInput& input : inputs) {
+        if (input.path.size() > pack.size() && error.starts_with(input.path)) return false;
+    }
+    return true;
+}
+
 // Writes the pack and says where; a pack onto the drill or its map is
-// refused before anything is written.
+// refused before anything is written. When only saying where fails, err
+// tells that the pack is there.
 int pack_challenge(const char* drill, const DrillRules& rules, std::uint32_t seed, const char* pack, std::FILE* out,
                    std::FILE* err)
 {
@@ -91,19 +118,25 @@
     std::vector<CommandInput> inputs{{"the drill", drill}};
     if (rules.map_kind == DrillMap::file) inputs.push_back({"its map", rules.map});
     std::string error = is_pack_path(pack) ? same_file_refusal("--pack", pack, inputs)
-                                           : std::string("--pack: a pack's name ends in ") + pack_suffix;
-    if (!error.empty()) {
-        std::fprintf(err, "qmsim: %s\n", error.c_str());
-        return exit_bad_input;
-    }
+                                           : std::string("--pack: a pack's name ends in ") + pack_suffix +
+                                                 ", and '" + pack + "' does not";
+    if (!error.empty()) return refuse_challenge(error, err);
     if (!write_challenge_pack(rules, seed, pack, error)) {
-        std::fprintf(err, "qmsim: %s\n", error.c_str());
-        // An error that starts with the pack's own path counts as a failed write (exit_failed).
-        // Any other error, such as a drill or map that does not read, counts as bad input.
-        return error.starts_with(pack) ? exit_failed : exit_bad_input;
+        // An error about the pack itself counts as a failed write (exit_failed). Any other error,
+        // such as a drill or map that does not read, counts as bad input.
+        if (is_pack_failure(error, pack, inputs)) {
+            std::fprintf(err, "qmsim: %s\n", error.c_str());
+            return exit_failed;
+        }
+        // A pack is for a drill on a map file; any other drill travels as a code.
+        const bool on_map_file = rules.map_kind == DrillMap::file;
+        return refuse_challenge(error, err, on_map_file ? "" : "leave out --pack to print the drill's code instead");
     }
     std::fprintf(out, "%s\n", pack);
-    return output_flushed(out, err) ? exit_ok : exit_failed;
+    if (output_flushed(out, err)) return exit_ok;
+    // output_flushed has said why the path did not get out.
+    std::fprintf(err, "qmsim: the pack %s is written all the same\n", pack);
+    return exit_failed;
 }
 
 }  // namespace
@@ -117,10 +150,12 @@
 int run_challenge(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     ChallengeOptions options;
-    const Command command = challenge_command(options);
+    Command command = challenge_command(options);
     // A first argument that does not start with "--" is the drill. argc-1 and argv+1 then put the
     // drill in argv[0]'s place, so the options are read exactly as they would be without it.
     const bool drill_given = argc > 1 && !std::string_view(argv[1]).starts_with("--");
+    // Without a drill in front, an unknown option may well be the drill, given too late.
+    if (!drill_given) command.unknown_hint = " (the drill goes first, before the options)";
     std::string error;
     if (!read_options(command, drill_given ? argc - 1 : argc, drill_given ? argv + 1 : argv, error)) {
         return refuse_options(command, error, err);
@@ -129,11 +164,15 @@
     if (options.help) return print_help(command, out, err);
     if (!drill_given) return refuse_options(command, "name a drill: a built-in's name or a drill file", err);
     DrillRules rules;
-    // The short-circuit reports a drill that fails to read before any score. take_score runs only
-    // on rules that were found.
-    if (!find_drill(argv[1], rules, error) || (options.score != nullptr && !take_score(options.score, rules, error))) {
-        std::fprintf(err, "qmsim: %s\n", error.c_str());
-        return exit_bad_input;
+    // A drill that fails to read is reported before any score. take_score runs only on rules that
+    // were found.
+    if (!find_drill(argv[1], rules, error)) return refuse_challenge(error, err);
+    // The rules hold no sender or score yet, so a refusal here is about the drill itself, and no
+    // other score or pack path would help.
+    const std::string refusal = travel_refusal(rules);
+    if (!refusal.empty()) return refuse_challenge(std::string(argv[1]) + ": " + refusal, err);
+    if (options.score != nullptr && !take_score(options.score, argv[1], rules, error)) {
+        return refuse_challenge(error, err);
     }
     // snprintf cuts the name to fit `sender` and always ends it with a terminating byte.
     if (options.name != nullptr) std::snprintf(rules.challenge.sender, sizeof rules.challenge.sender, "%s", options.name);
@@ -142,8 +181,10 @@
     if (options.pack != nullptr) return pack_challenge(argv[1], rules, seed, options.pack, out, err);
     std::string code;
     if (!encode_challenge(rules, seed, code, error)) {
-        std::fprintf(err, "qmsim: %s: %s\n", argv[1], error.c_str());
-        return exit_bad_input;
+        // A code cannot hold a map file, but a pack can.
+        const bool on_map_file = rules.map_kind == DrillMap::file;
+        return refuse_challenge(std::string(argv[1]) + ": " + error, err,
+                                on_map_file ? "--pack OUT.qmc writes the drill and its map in one file" : "");
     }
     std::fprintf(out, "%s\n", code.c_str());
     return output_flushed(out, err) ? exit_ok : exit_failed;
